A row in the forwarding tests can describe just one request to the scripts per program message. A message such as FREQ:CENT 1;:FREQ:SPAN 2 forwards two commands, so it cannot be written as a row: the second request gets no answer and the message hangs. Controllers routinely join commands this way, so the tests should cover it. Let a row state the further requests of its message, with their answers, and add cases for joined settings, a relative header, a setting followed by a query or READ, and an error in the second command. Existing rows stay as they are.

A `Row` holds one `request` and one list of `answers`, and `Run` is built around that pair. It starts the message on a second thread, takes one request from the peer, compares it with `row.request`, plays `row.answers`, and then leaves the exchange. Nothing in that sequence ever takes a second request. A program message may hold several commands separated by semicolons, and each forwarded command makes its own request, so the harness covers only part of what a controller can send in one line.

Take `FREQ:CENT 1;:FREQ:SPAN 2` under the present lines. `Run` takes `2750 [d1]`, plays `status 0`, and is finished with the peer. The processor goes on to the second unit and sends request 2751, and its handler blocks because nobody answers. `Finished` in the bridge fixture waits at most 15 seconds, records a failure and halts the bridge. The row therefore fails although the program behaves correctly, and there is no way to write the expectation down.

I want the row to list what follows the first request. A small `Exchange` struct pairs a request with its answers, and `Row` gets a last member `later`, a vector of them. Putting it at the end matters because rows are written as positional aggregates: a row with five values keeps its meaning and gets an empty `later`. I give the member an empty default initializer, so that a shorter row is clearly intended and should not draw a missing-initializer warning.

The other obvious shape is to replace `request` and `answers` by one vector of exchanges. That would be more uniform, but every existing row that names a request would need another level of braces for a case that few rows have. Splitting joined messages into separate `Run` calls is no substitute either, because the second request would then belong to a new message and the test would lose exactly the property I am after.

In `Run`, I copy `row.later` into a local vector, put the first request in front when it is not empty, and loop over the result. The body of the loop is the code that handles one request today: take, compare, play the answers. For a row without `later`, the loop runs once or not at all, which is what the present `if` does. The copy is small and keeps the order of the exchanges in one place, so the answer handling does not have to be written twice.

The order of peer calls is safe. The requesting handler blocks until the scripts answer, so the processor cannot send the second request before the first has its answers. The next `take` in turn has to find the second request before its status is written. Two consecutive messages produce the same alternation of `take` and `status`, so joining them asks nothing new of the peer.

With the new loop, the example row names `2750 [d1]` as its first request and `2751 [d2]` as the later one, each answered by `status 0`. `Run` takes and accepts both, the message ends, the output is empty and no error is queued. If the second request were missing, its `take` would yield something other than `2751 [d2]` and the comparison would fail. If an unexpected third one were sent, the message would hang and `Finished` would report it.

The new cases should pin down what can go wrong between two commands of one message. `FREQ:CENT 1;SPAN 2` checks that a header without a leading colon continues from the path of the previous one. The marker row sends `i2 i3` and then `i3 i1`, so a suffix from the first header must not leak into the second. The two text commands check that the second request starts its texts at offset 144 again. One row joins three commands, so the loop is exercised beyond a single later request.

A setting followed by a query covers the output side: `FREQ:CENT 1.5E9;:FREQ:CENT?` sends 2750 and then 102750, and the answer 1.5e9 is printed as `1.5E+009`. The row with `READ:SPEC?` does the same for data that comes back as a response instead of a result. In the error rows the first command has already been accepted when the second one fails, either because the scripts refuse it or because SPAN does not take `UP`. In the `UP` row only request 2750 may appear, so its `later` stays empty.

I leave two kinds of message out. When the first of two commands fails, whether the rest of the message still runs depends on the class of the error, and that rule belongs to the command processor and still has to be checked there. Two queries in one message would pin the separator between their responses, which is also the processor's business and not that of forwarding. Finally, the comments that speak of a single request per message need to match the wider rows.

@@ -1,5 +1,5 @@
 /*
- * Runs whole SCPI program messages through the command processor and checks the request the
+ * Runs whole SCPI program messages through the command processor and checks the requests the
  * scripts receive (or that none is sent), the response text and the queued errors. A test command
  * table binds each header to a one-line stub, the stub calls a forwarding handler, and the handler
  * reaches the scripts through the shared bridge. The test thread plays the scripts through a peer
@@ -213,8 +213,16 @@
   vondtest::RegisterTable(tree, Commands(), "forwarding commands");
 }
 
-// One program message: the request the scripts see (empty: none may be
-// sent), what they answer, the response text and the queued errors.
+// A further request of a message that forwards several commands, and what the scripts answer to
+// it. Both are written as the members of the same names in Row.
+struct Exchange {
+  std::string request;
+  std::vector<std::string> answers;
+};
+
+// One program message: the first request the scripts see (empty: none may
+// be sent), what they answer, the response text, the queued errors and the
+// requests that follow the first.
 struct Row {
   // Without the line end, which Run appends.
   std::string message;
@@ -230,6 +238,9 @@
   std::string output;
   // Holds the codes of this row alone; an error left over from one row would show up in the next.
   std::vector<int> errors;
+  // The requests after the first, in the order the message causes them. Most messages forward one
+  // command and leave this out; it stays empty when request is empty.
+  std::vector<Exchange> later{};
 };
 
 // Run only plays a message and checks the request; comparing output and errors is left to RunTable
@@ -242,9 +253,14 @@
     // this one answers. The references it captures stay valid because Finished waits for its end
     // before Run returns.
     auto sent = std::async(std::launch::async, [&] { return session.Send(row.message + "\n"); });
+    std::vector<Exchange> exchanges = row.later;
     if (!row.request.empty()) {
-      EXPECT_EQ(DescribeRequest(peer->Call("take")), row.request) << row.message;
-      for (const std::string& answer : row.answers) {
+      exchanges.insert(exchanges.begin(), Exchange{row.request, row.answers});
+    }
+    // The handler of one command has its answer before the next command can send a request.
+    for (const Exchange& exchange : exchanges) {
+      EXPECT_EQ(DescribeRequest(peer->Call("take")), exchange.request) << row.message;
+      for (const std::string& answer : exchange.answers) {
         EXPECT_EQ(peer->Call(answer), "0") << row.message << ": " << answer;
         // The listener acknowledges what it took.
         const bool result = answer.rfind("result", 0) == 0 || answer.rfind("raw 2 ", 0) == 0;
@@ -352,6 +368,30 @@
   });
 }
 
+TEST_F(ForwardingTest, SeveralRequestsInOneMessage) {
+  // Each command sends its own request, in the order of the message. A header without the leading
+  // colon continues from the path of the one before, so SPAN alone is FREQ:SPAN. Suffixes and text
+  // offsets start afresh with every request.
+  RunTable({
+      {"FREQ:CENT 1;:FREQ:SPAN 2", "2750 [d1]", {"status 0"}, "", {}, {{"2751 [d2]", {"status 0"}}}},
+      {"FREQ:CENT 1;SPAN 2", "2750 [d1]", {"status 0"}, "", {}, {{"2751 [d2]", {"status 0"}}}},
+      {"CALC2:MARK3:X MAX;:CALC3:MARK:X 1", "500 [i2 i3 k2]", {"status 0"}, "", {},
+       {{"500 [i3 i1 d1]", {"status 0"}}}},
+      {"MMEM:NAME 'a.csv';:MMEM:COPY 'a','bc'", "604 [s'a.csv'@144]", {"status 0"}, "", {},
+       {{"804 [s'a'@144 s'bc'@146]", {"status 0"}}}},
+      {"SWE:POIN 801;:DISP:ENAB ON;:TRAC2:MODE MAXH", "602 [i801]", {"status 0"}, "", {},
+       {{"601 [i1]", {"status 0"}}, {"603 [i2 i1]", {"status 0"}}}},
+      {"FREQ:CENT 1.5E9;:FREQ:CENT?", "2750 [d1.5e+09]", {"status 0"}, "1.5E+009\n", {},
+       {{"102750 [n]", {"status 0", "result 1 0 d:1.5e9"}}}},
+      {"DISP:ENAB ON;:READ:SPEC?", "601 [i1]", {"status 0"}, "-1\n", {},
+       {{"100701 [i1]", {"status 0", "response 0 i:-1"}}}},
+      // The first command has been accepted when the second one fails.
+      {"FREQ:CENT 1;:FREQ:SPAN 2", "2750 [d1]", {"status 0"}, "", {-222}, {{"2751 [d2]", {"status -222"}}}},
+      {"FREQ:CENT 1;:FREQ:CENT?", "2750 [d1]", {"status 0"}, "", {-221}, {{"102750 [n]", {"status -221"}}}},
+      {"FREQ:CENT 1;:FREQ:SPAN UP", "2750 [d1]", {"status 0"}, "", {-141}},
+  });
+}
+
 TEST_F(ForwardingTest, FormatSettingsAreHeldInTheServer) {
   // No row names a request, so Run also checks that none reaches the scripts. The first two rows
   // read the initial settings and must stay ahead of those that change them. The leading colon
